The month view of the history preview is meant to show the dialog as the office sees it, but three outcomes the send log can hold never appear in it: a message whose sending time passed, a number on the stop list, and an answer received before any accepting answer was set. Include these in the month's records so their wording and empty columns can be checked by eye.

The branch chain in addMonth gives index 9 kSkipped, index 16 kNotMobile and index 4 kFailed. Every remaining index lands in the last branch, where index 13 becomes kRefused and the rest become kAccepted. SendLog.h also declares kAnswered, kExpired and kOptedOut, and the history query turns the outcome into Persian for the grid. No month record carries any of these three, so nobody looking at this preview sees how such rows read.

I put them into the month records rather than the year. The month is a short list with fixed indices, so one particular row is easy to find, while the year is there for volume. I also keep the loop's record count and reassign some accepted indices instead of writing extra records. Index 6 becomes expired and index 14 becomes opted out. Both are plain accepted sends over the primary endpoint today, because neither leaves a remainder of 3 when divided by 7, so the fallback examples 3, 10 and 17 stay as they are. Nothing is sent in either new case, so their branches set only the outcome, as the skipped branch does, and leave endpoint, answer and messageId empty.

The kAnswered outcome needs more care. It means the relay answered while no accepting answer was configured, so its words were not read. An office that sets this rule later has such records only in its older history, so I give the outcome to indices 18 to 23. These should be the loop's oldest day, which has to be checked against the date arithmetic further up. The relay's text still contains its message number, but messageId must stay empty, since only an accepting answer fills it. The present code builds the answer from r.messageId, which would leave an answered record's text ending in a blank where the number belongs. I therefore compute the number once as a local id, use it in every answer text except the refusal, and copy it to messageId only for accepted records.

Take index 18. Today it is accepted, its messageId is 1765900154, and its answer ends with that number. With the new lines its outcome is kAnswered and its messageId is empty, while the answer still ends with 1765900154. Index 6 today is accepted over the primary endpoint with messageId 1765900118; afterwards it is kExpired with no endpoint, answer or messageId. Index 13 still gets the refusal text and no messageId, and index 17 stays an accepted, doubtful fallback record, because the new range starts at 18.

The comments have to follow: the one above the chain says every other index is accepted except 13, and the file's opening description lists what the month contains. A check that reads the log back should pin down one expired record, one opted-out record and six answered ones with an empty messageId and a number at the end of the answer. It should also find 12 accepted records where there are 20 today.

@@ -1,7 +1,9 @@
 // Shows the history dialog as the office sees it: the last month's sends,
-// answered by either endpoint, accepted or refused, one that may have gone
-// twice, a failed one, one without a number, and templates without the name
-// (the roster's is shown). With "year", a year of 200,000 records beside a
+// answered by either endpoint, accepted or refused, some that may have gone
+// twice, a failed one, one without a number, one to a landline, one whose
+// time to send passed, one on the stop list, the oldest day's answered before
+// an accepting answer was set, and templates without the name (the roster's
+// is shown). With "year", a year of 200,000 records beside a
 // roster of 40,000 students, the dialog opened on the whole year.
 // Closes itself after the given seconds.
 //   xvfb-run -a build/bin/history_preview [seconds] [year]
@@ -79,8 +81,9 @@
                                       "مدرسه دبیرستان فردوسی رسید.")
                            .arg(common::SolarCalendar(day).dateText())
                      : absentText(name, day);
-        // Checked in order: i = 9 skipped, i = 16 landline, i = 4 failed. Every other i is
-        // accepted, except i = 13, which is refused.
+        // Checked in order: i = 9 skipped, i = 16 landline, i = 4 failed, i = 6 expired, i = 14 on
+        // the stop list. Every other i has an answer: the oldest day's (i 18–23) came before an
+        // accepting answer was set, i = 13 is refused and the rest are accepted.
         if (i == 9) {
             r.outcome = sending::kSkipped;
         } else if (i == 16) {
@@ -89,8 +92,16 @@
         } else if (i == 4) {
             r.outcome = sending::kFailed;
             r.error = QStringLiteral("نشانی اصلی: HTTP 500\nنشانی پشتیبان: زمان پاسخ گذشت");
+        } else if (i == 6) {
+            // Its day's sending window passed: nothing was sent, so no endpoint and no answer.
+            r.outcome = sending::kExpired;
+        } else if (i == 14) {
+            // Its number is on the stop list: nothing was sent either.
+            r.outcome = sending::kOptedOut;
         } else {
-            r.outcome = i == 13 ? sending::kRefused : sending::kAccepted;
+            r.outcome = i >= 18   ? sending::kAnswered
+                        : i == 13 ? sending::kRefused
+                                  : sending::kAccepted;
             // i = 3, 10 and 17 go through the fallback endpoint, marked doubtful, with the
             // primary's timeout kept as the error.
             r.endpoint = i % 7 == 3 ? sending::kFallback : sending::kPrimary;
@@ -98,15 +109,17 @@
                 r.error = QStringLiteral("نشانی اصلی: زمان پاسخ گذشت");
                 r.doubtful = true;
             }
-            // The relay's number for the message ends its accepting answer.
+            // The relay's number for the message ends its answer. It is read from an accepting
+            // answer only, so an answered record holds it in the answer's text alone.
+            const QString id = QString::number(1765900100 + i * 3);
             if (r.outcome == sending::kAccepted)
-                r.messageId = QString::number(1765900100 + i * 3);
-            // A refused record keeps an empty messageId. Accepted answers carry the send's ordinal
-            // i + 1, the number and the id.
+                r.messageId = id;
+            // The refusal carries no id. The other answers carry the send's ordinal i + 1, the
+            // number and the id.
             r.answer = i == 13 ? QStringLiteral("اعتبار کافی نیست")
                                : QStringLiteral("پیامک شماره %1 برای %2 پذیرفته شد %3")
                                      .arg(i + 1)
-                                     .arg(r.number, r.messageId);
+                                     .arg(r.number, id);
         }
         writer.write(r);
     }
